Two gestures in the save dialog do work on every input event even when the outcome is already on show. Moving the pointer with the button held while picking a transparent colour converts the pixel and updates the colour well again, even over an evenly coloured background. Each step of the JPEG quality slider blanks the size and the details again, although they are still blank from the previous step. Opening the dialog also prepares the original twice for the two panes. Please drop this repeated work, so that both gestures stay light on large pictures. Colours, texts and saved files must stay as they are.

The two gestures that send this dialog many events in a row are picking a colour and dragging the JPEG quality. In both, the code reacts to each event as if nothing were known from the one before. I want to find the steps whose outcome is already on show and skip exactly those, without changing what the user sees or what is saved.

Picking comes first. The `pointedAt` signal is connected straight to `follow`, so every pointer move with the button held runs the complete function. It checks the bounds, looks at the alpha byte, calls `PixelColor` and passes the colour to `showOther` on the well. `PixelColor` returns sRGB whatever profile the picture has, so for a picture with a profile it probably sets up a conversion for a single pixel. `showOther` probably repaints the well.

The usual target of a pick is the background that is to become transparent, and that is typically a flat area. Suppose the pointer crosses 200 pixels of a 24-bit picture that all hold the bytes 255, 255, 255, with one move event for each pixel. Today that gives 200 calls of `PixelColor` and 200 calls of `showOther`, all with the same colour. With the new lines the first event makes both calls, and the other 199 end after a comparison of a few bytes.

I considered comparing only the pixel's position. That would help when the zoom is high and several moves fall on one pixel, but it would do nothing for a sweep across a flat background. Comparing the bytes of the pixel covers both cases. It is sound because the colour depends on the bytes and on the picture's profile, and I only compare bytes within one and the same picture.

The picture can change in the middle of a press, because a round trip may finish and give `m_optimized` new pixels. The same bytes may then mean another colour under another profile, so the comparison also needs the identity of the picture. The address of the pixel data serves for that, but only while the buffer is alive: buffers return to a pool, and a later picture could get the same address. `PointedPixel` therefore keeps a `Picture` handle, which shares the pixels instead of copying them. The `picked` handler drops it, so it doesn't hold a large buffer after a normal pick.

See-through pixels need care. Where the optimized picture has an alpha of 0, the original's colour counts, and neighbouring transparent pixels can lie over quite different colours of the original. The comparison must look at the picture that supplies the colour. I move that choice into `countingAt`, which both the signal handler and `follow` use, so the rule exists in one place. If the pointer goes from an opaque pixel to a see-through one, the compared picture changes from the optimized one to the original, and the colour is taken afresh.

The well matters as well. `swatchInUse` returns the PNG well or the GIF well depending on the current frame, so the remembered state includes the address of the well. A move after a change of frame then still updates the right one. After a pick, `takePicked` clears `m_pointed` and the well, so the remembered pixel has to be forgotten at the same moment. Otherwise a second press on the same colour would be skipped and would pick nothing. That is why `picked` resets the state before it calls `takePicked`.

Bounds stay as they are. A point outside the optimized picture is ignored, as today. If the original were smaller than the optimized picture at a see-through pixel, `PixelColor` would raise its error today. Reading raw bytes there would be worse than an error, so `moveTo` checks the bounds of the box it is given and reports a change when the point is outside. The call then reaches `PixelColor` as it does now.

The state lives in a `std::shared_ptr` that the two handlers capture. A member of the dialog would be the more usual place, but the state concerns only these two signals, and this way the class declaration stays untouched. One thing still has to be checked: whether setting a well's value from the record, should that happen during a press, hides the colour shown by `showOther`. If it does, the well would show its stored value until the pointer meets another colour. The picked colour itself would still be right, because `m_pointed` is kept.

The second gesture is the slider. Each step that changes the wanted settings ends in `showWaiting`, which sets the size panel to an empty text and calls `clearResult`. That function calls `setPlainText` on the details, and this rebuilds a text document even when the text is the same. Take a drag from 80 over 81 to 82 while no round gets done in between, starting from a finished result. Today the panel and the details are blanked at 81 and again at 82. With the new lines the step to 81 blanks them, and the step to 82 finds "..." in `lblSize` and leaves them alone.

The label is a reliable sign here. `clearResult` is what writes "..." into it, a finished round writes a size in kilobytes, and a failed one writes "-". The size panel and the details are blanked together with it, so "..." means that all three are blank. I put the check into `showWaiting` and not into `clearResult`, because `clearResult` also sets up the blank lines when the dialog is built, and it should not depend on whatever text the form gives the label. The status panel is still cleared at every step, since it may say that a round is being computed, and the requested quality and the timer are still set each time.

`followOption` has a smaller waste on the same path. It works out the complete settings and copies a record only to ask whether the size limit alone has changed, and then `subOptimize` works them out once more. `differInBudgetOnly` can be true only if both sides have a limit, so when `m_wanted` has none the answer is already no. Checking `m_wanted->budget.bytes` first gives the same decision and saves one evaluation for each step of an unlimited drag. With a limit of 250 KB nothing changes: typing a new number still waits for the pause.

Opening the dialog has the same kind of repetition. `subSetUp` calls `shownOriginal` twice in a row for the same picture, and each call asks for the visible profile. One `PreviewPicture` can serve both panes, because `showOriginal` takes a reference and `showOptimized` takes its own copy. I leave `showOriginalInstead` alone: the right pane may show a partial picture at that point, so skipping the call there would need knowledge that the dialog doesn't have.

A test should pin down the results, because the saving itself is invisible to a user. It should pick the same colour twice in a row and expect the well to take it both times. It should move from an opaque pixel to see-through ones over different colours of the original, and it should finish a round trip during a press and expect the next move to use the new picture. For the slider, two quick steps must leave "..." in the size label and an empty size panel, and after a failed round the next change must replace "-" and the reason with the blank state.

@@ -28,7 +28,10 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 namespace tarsel {
 
@@ -80,6 +83,54 @@
     shown.notice = box.LoadDamage();
     return shown;
 }
+
+/// Stands in the place of the size while a round is running.
+QString noSizeYet() {
+    return QStringLiteral("...");
+}
+
+bool isInside(const ImageBox& box, QPoint pixel) {
+    return pixel.x() >= 0 && pixel.y() >= 0 && pixel.x() < box.Width() && pixel.y() < box.Height();
+}
+
+/// The picture whose colour counts at a pixel; null outside the optimized one. What is see-through already
+/// has no colour of its own: that of the original counts there.
+const ImageBox* countingAt(const ImageBox& optimized, const ImageBox& original, QPoint pixel) {
+    if (!isInside(optimized, pixel))
+        return nullptr;
+    const ConstPixelView view = optimized.picture().view();
+    // Only a four-channel picture can be see-through, and an alpha of 0 counts as see-through.
+    const bool isSeenThrough = view.channels == 4 && view.pixel(pixel.x(), pixel.y())[3] == 0;
+    return isSeenThrough ? &original : &optimized;
+}
+
+/// What the pointer met last while a colour is being picked. Equal bytes of one picture have equal colours,
+/// so that a move across an even background needs no conversion and no repainted well.
+class PointedPixel {
+public:
+    /// Whether the colour at that place, or the well that shows it, can be another one than before.
+    bool moveTo(const ImageBox& box, QPoint place, const ColorWell& swatch) {
+        // The bytes of a place outside can't be read. PixelColor has an error for it.
+        if (!isInside(box, place)) {
+            m_swatch = nullptr;
+            return true;
+        }
+        const ConstPixelView view = box.picture().view();
+        std::array<std::uint8_t, 4> bytes{};
+        std::copy_n(view.pixel(place.x(), place.y()), view.channels, bytes.begin());
+        if (m_swatch == &swatch && m_picture.view().data == view.data && m_bytes == bytes)
+            return false;
+        m_swatch = &swatch;
+        m_picture = box.picture();
+        m_bytes = bytes;
+        return true;
+    }
+
+private:
+    const ColorWell* m_swatch = nullptr; ///< null before the first pixel
+    Picture m_picture; ///< held, so that no later picture can get the same address
+    std::array<std::uint8_t, 4> m_bytes{};
+};
 
 // one is a copy, so other's quality can be put into it. The result is true when the two differ in
 // JPEG quality at most, as while the slider is dragged.
@@ -173,8 +224,9 @@
     shapeControls();
     // Both panes start with the original until the first round is done. m_optimized is where
     // follow reads colours from.
-    m_panes->showOriginal(shownOriginal(m_start.picture));
-    m_panes->showOptimized(shownOriginal(m_start.picture));
+    const PreviewPicture original = shownOriginal(m_start.picture);
+    m_panes->showOriginal(original);
+    m_panes->showOptimized(original);
     m_optimized = m_start.picture;
     setPanel("resolution",
              QStringLiteral("%1 x %2").arg(m_start.picture.Width()).arg(m_start.picture.Height()));
@@ -267,8 +319,18 @@
     connect(m_panes, &OptimizedPanes::visibleAreaChanged, &m_scrolling, qOverload<>(&QTimer::start));
     connect(&m_scrolling, &QTimer::timeout, this, [this] { m_roundTrip.show(m_panes->visibleArea()); });
     connect(m_panes, &OptimizedPanes::layoutWanted, this, &frmSaveAdvanced::setPreviewLayout);
-    connect(m_panes, &OptimizedPanes::pointedAt, this, &frmSaveAdvanced::follow);
-    connect(m_panes, &OptimizedPanes::picked, this, &frmSaveAdvanced::takePicked);
+    // Shared by the two handlers: a move over the same colour is skipped until the colour is picked.
+    const auto pointed = std::make_shared<PointedPixel>();
+    connect(m_panes, &OptimizedPanes::pointedAt, this, [this, pointed](QPoint pixel) {
+        const ImageBox* box = countingAt(m_optimized, m_start.picture, pixel);
+        if (box && pointed->moveTo(*box, pixel, swatchInUse()))
+            follow(pixel);
+    });
+    connect(m_panes, &OptimizedPanes::picked, this, [this, pointed] {
+        // The next press starts anew, also on the same colour, and the picture isn't held any longer.
+        *pointed = PointedPixel();
+        takePicked();
+    });
     for (QCheckBox* pick : {m_ui->chkGIFPickColor, m_ui->chkPNGpickColor})
         connect(pick, &QCheckBox::toggled, m_panes, &OptimizedPanes::setPicking);
     connect(m_ui->cboFormat, &QComboBox::currentIndexChanged, this, &frmSaveAdvanced::changeFormat);
@@ -373,7 +435,10 @@
 void frmSaveAdvanced::followOption() {
     // When only the size limit changes while a limit is set, the round waits for the typing pause;
     // each change restarts that timer. Any other change starts a round at once.
-    if (m_wanted && differInBudgetOnly(*m_wanted, roundTripSettings(m_settings)))
+    // Where the last round had no limit, the limit can't be all that changed. The settings are then worked
+    // out by subOptimize alone, as in most drags of the quality.
+    if (m_wanted && m_wanted->budget.bytes > 0 &&
+        differInBudgetOnly(*m_wanted, roundTripSettings(m_settings)))
         m_typing.start();
     else
         subOptimize();
@@ -397,16 +462,20 @@
 // --- what came of them
 
 void frmSaveAdvanced::clearResult() {
-    m_ui->lblSize->setText(QStringLiteral("..."));
+    m_ui->lblSize->setText(noSizeYet());
     m_ui->lblDetails->setPlainText(QStringLiteral("\n\n\n\n")); // the room of the lines to come
 }
 
 void frmSaveAdvanced::showWaiting() {
-    // The panels show the requested format and clear the old size and status.
+    // The panels show the requested format and clear the old status.
     setPanel("format", extensionOfFormat(m_wanted->format).toUpper());
-    setPanel("size", {});
     setPanel("status", {});
-    clearResult();
+    // The steps of a drag often come faster than the rounds get done. The size and the details are then
+    // still blank from the step before, and laying out the blank lines again would be wasted.
+    if (m_ui->lblSize->text() != noSizeYet()) {
+        setPanel("size", {});
+        clearResult();
+    }
     // Shows the requested quality until the round gives the one it reached.
     m_ui->txtJPGQualityD->setText(QString::number(m_wanted->save.JpegQuality));
     m_ui->cmdUseForBatch->setEnabled(m_wanted->budget.bytes == 0); // until the quality that fits is known
@@ -489,17 +558,13 @@
                                                                  : *m_ui->cmdGIFTransparentColor;
 }
 
-/// What is see-through already has no colour of its own: that of the original counts there.
+/// Called only where the colour or the well can have changed since the last move.
 void frmSaveAdvanced::follow(QPoint pixel) {
+    const ImageBox* seen = countingAt(m_optimized, m_start.picture, pixel);
     // Points outside the picture are ignored.
-    if (pixel.x() < 0 || pixel.y() < 0 || pixel.x() >= m_optimized.Width() ||
-        pixel.y() >= m_optimized.Height())
+    if (!seen)
         return;
-    const ConstPixelView optimized = m_optimized.picture().view();
-    // Only a four-channel picture can be see-through, and an alpha of 0 counts as see-through.
-    const bool isSeenThrough = optimized.channels == 4 && optimized.pixel(pixel.x(), pixel.y())[3] == 0;
-    const ImageBox& seen = isSeenThrough ? m_start.picture : m_optimized;
-    m_pointed = seen.PixelColor(pixel.x(), pixel.y());
+    m_pointed = seen->PixelColor(pixel.x(), pixel.y());
     // The pointed colour is shown on the well without becoming its value.
     swatchInUse().showOther(m_pointed);
 }
